The tests for callbacks and event listeners check a chain, an event or an asset only while it holds still. Nothing pins down what happens when one of them changes underneath its user. Please cover these cases: a chain of several functions altered by one of its own functions during a call, a callback that was copied or combined before the copy or result changed, a handler added while the listened-to event is being raised, and a listener whose asset is swapped or destroyed. Game code does these things routinely, and a regression there would currently go unnoticed.

The tests around these places share one habit: they build the objects, act on them from outside, and look at the result. The removal test ends by taking the whole list out of a chain between calls, and the listener test raises an event that nobody touches during the raise. That is good coverage of the settled state, but it says nothing about a chain, an event or an asset that changes while something else still depends on it.

This matters because the callback type makes promises about exactly that. Its call operator copies the list of functions before it runs a chain of several, so that a function may change the callback it belongs to. Event makes the same promise for raising, through a snapshot of its handlers. If someone replaced either copy with a loop over the live list, the checks near these places would probably still pass, since none of them changes a list from inside a call.

I start with addition during a call. The chain holds `first` and a lambda that appends `late` to the chain. On the first call the list being run has two functions, so `calls` must be exactly `first`. A loop over the live list could reach the new entry and record `first`, `late`, or read storage that the append has just released.

The second call of that chain is equally useful. It begins with three functions: `first`, the lambda and one `late`. The lambda appends another `late`, but that one must wait too, so after clearing `calls` I expect `first`, `late` and not `first`, `late`, `late`. Checking both calls shows that the added function is postponed and not lost.

Removal during a call needs a chain with something after the function that does the removing. I use three functions: `once`, `gone` and `stays`. The first one writes its name and then removes itself together with `gone`. The call that is under way must still give `once`, `gone`, `stays`, because it works on the functions that were there when it began. Afterwards the chain must equal a callback to `stays` alone, and the next call must give only `stays`.

One limit shapes these two tests. A callback that holds a single function is called straight from its stored list, with no copy made first. A function that altered such a callback would be changing the storage it is running from, so I do not want a test to depend on that. Each chain here has at least two functions whenever one of them alters it, and the final call in the removal test runs one function that changes nothing.

The lambda named `once` has to refer to itself in order to remove itself. A capturing lambda is equal only to copies of the same stored delegate, so writing the same text again inside the body would not match. I therefore declare `once` first, assign the lambda to it, and let the body subtract `once` through a reference. The copy in the chain shares its identity with the variable, so the run is found.

The second group concerns copies. Combining and subtracting are supposed to produce a value of their own, and a callback used as an operand should keep what it had. I build `both` from `hitA` and `hitB`, copy it, and take `hitB` out of the copy. Calling the copy gives `a`, while calling `both` afterwards gives `a`, `b`. If the two shared one list, the second result would be just `a`.

The binary minus belongs in the same test, since it is the form a caller picks when the original must survive. With `both` holding a then b, `both - hitA` has to equal `hitB`, and `both` has to equal `hitA + hitB` once that expression is done. I also compare `hitA` with a freshly made callback for the same counter, which shows that being the left operand of a sum did not extend it.

For listeners, the thing that changes is usually the asset. A listener carries a reference and a field name, so replacing the reference should redirect the next lookup, and handlers already added should remain with the event they joined. With one handler on `announcer` and a second added after switching to `replacement`, raising the event of `replacement` must leave `before` at 0 and bring `after` to 1. Raising the event of `announcer` then brings `before` to 1 and leaves `after` at 1. Testing both directions catches a listener that keeps its first lookup and also one that drags its handlers along.

Adding through a listener during a raise is the event counterpart of the chain test. The handler calls `AddListener` on the same listener, so `late` must be 0 after the first raise and 1 after the second. The second raise adds yet another handler, which must not count yet, so a value of 2 would mean the raise had followed the live list.

A destroyed asset deserves a test beside the absent one. The comment above the existing test says that asking without an asset gives three answers: null from `GetEvent`, `invalid_argument` from `AddListener`, and `MissingReferenceError` from the conversion. References to engine objects read as none once the object has gone, so the same three answers should follow after destruction. I first assert that the lookup finds the event, because otherwise the null afterwards would prove little. I use `DestroyImmediate`, since the ordinary `Destroy` takes effect at the end of a frame and the test has no frame loop. I rely here on the documented behaviour of the listener, whose implementation file is still worth a check. The message text is already pinned next to it, so I check the exception type only.

The destroyed-asset test also points the listener at `replacement` and looks up again, which shows that a listener that has lost its asset can be used once more. Two tests need that second asset, so it becomes a member of the fixture, placed after the context like `announcer`. After destroying `announcer` the test sets the pointer to null, so nobody extending it later reads a dead object by accident.

The only other support I need is `HitOf`, a small function in the unnamed namespace that makes the callback for a counter's `Hit`. The new tests build that callback many times, often within a larger expression, and the full constructor call would hide which counter is meant. I leave the existing tests in their longer spelling, since they are partly about that constructor. The opening comment of the file gets a wider summary, so that a reader knows these cases have their home here.

@@ -1,4 +1,5 @@
-// The callback family and event listeners.
+// The callback family and event listeners, including what a running call, a copy or a listener sees
+// when the chain, the event or the asset it depends on changes.
 
 #include "core/events/Callback.h"
 #include "core/events/EventListener.h"
@@ -27,6 +28,11 @@
     return value + 1;
 }
 
+// The callback that writes the counter's name, for tests that build it many times.
+Callback<> HitOf(Counter& counter) {
+    return Callback<>(&counter, &Counter::Hit);
+}
+
 } // namespace
 
 TEST(CallbackTest, CombinedFunctionsRunInOrderAndTheLastResultIsTheResult) {
@@ -41,6 +47,25 @@
     // which is dropped, and Twice(5) gives 10; passing results along would have given 12.
     Callback<int, int> compute = Callback<int, int>(&Increment) + Callback<int, int>(&first, &Counter::Twice);
     EXPECT_EQ(compute(5), 10);
+}
+
+// Every callback has a list of its own, so one that was copied or used as an operand keeps the
+// functions it had.
+TEST(CallbackTest, ChangingACopyOrCombiningLeavesTheOriginalAlone) {
+    std::vector<std::string> calls;
+    Counter a{&calls, "a"}, b{&calls, "b"};
+    const Callback<> hitA = HitOf(a), hitB = HitOf(b);
+    const Callback<> both = hitA + hitB;
+    EXPECT_EQ(hitA, HitOf(a));
+    Callback<> copy = both;
+    copy -= hitB;
+    copy();
+    EXPECT_THAT(calls, ElementsAre("a"));
+    calls.clear();
+    both();
+    EXPECT_THAT(calls, ElementsAre("a", "b"));
+    EXPECT_EQ(both - hitA, hitB);
+    EXPECT_EQ(both, hitA + hitB);
 }
 
 TEST(CallbackTest, EqualityIsTheSameFunctionBoundToTheSameObject) {
@@ -77,6 +102,38 @@
     // Removing the whole list leaves a none callback, which tests false.
     chain -= hitA + hitB;
     EXPECT_FALSE(chain);
+}
+
+// A chain of several functions runs the list it held when the call began.
+TEST(CallbackTest, AFunctionAddedDuringACallWaitsForTheNextCall) {
+    std::vector<std::string> calls;
+    Counter first{&calls, "first"}, late{&calls, "late"};
+    Callback<> chain = HitOf(first);
+    chain += [&chain, &late] { chain += HitOf(late); };
+    chain();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    calls.clear();
+    // This call adds late a second time, and that one has to wait as well.
+    chain();
+    EXPECT_THAT(calls, ElementsAre("first", "late"));
+}
+
+TEST(CallbackTest, FunctionsRemovedDuringACallStillRunInThatCall) {
+    std::vector<std::string> calls;
+    Counter gone{&calls, "gone"}, stays{&calls, "stays"};
+    Callback<> chain, once;
+    // Removes itself and the function after it, which has not run yet at that point.
+    once = [&] {
+        calls.push_back("once");
+        chain -= once + HitOf(gone);
+    };
+    chain = once + HitOf(gone) + HitOf(stays);
+    chain();
+    EXPECT_THAT(calls, ElementsAre("once", "gone", "stays"));
+    EXPECT_EQ(chain, HitOf(stays));
+    calls.clear();
+    chain();
+    EXPECT_THAT(calls, ElementsAre("stays"));
 }
 
 TEST(CallbackTest, ANoneCallbackTestsFalseAndRefusesToBeCalled) {
@@ -125,6 +182,8 @@
     // created with the context already in place.
     Platform::Context context;
     Announcer* announcer = Platform::Asset::Create<Announcer>();
+    // A second asset, for listeners that are pointed elsewhere.
+    Announcer* replacement = Platform::Asset::Create<Announcer>();
 };
 
 } // namespace
@@ -139,6 +198,32 @@
     // hear the Raise above.
     EXPECT_EQ(listener.GetEvent(), &announcer->onShown);
     EXPECT_EQ(&static_cast<Platform::Event<>&>(listener), &announcer->onShown);
+}
+
+// The lookup follows the listener's present asset, while a handler stays with the event it joined.
+TEST_F(EventListenerTest, AnotherAssetRedirectsTheListenerButNotItsEarlierHandlers) {
+    int before = 0, after = 0;
+    Events::EventListener listener = ListenerFor("onShown");
+    listener.AddListener([&before] { ++before; });
+    listener.eventAsset = replacement;
+    EXPECT_EQ(listener.GetEvent(), &replacement->onShown);
+    listener.AddListener([&after] { ++after; });
+    replacement->onShown.Raise();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    announcer->onShown.Raise();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(EventListenerTest, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+    int late = 0;
+    const Events::EventListener listener = ListenerFor("onShown");
+    listener.AddListener([&listener, &late] { listener.AddListener([&late] { ++late; }); });
+    announcer->onShown.Raise();
+    EXPECT_EQ(late, 0);
+    announcer->onShown.Raise();
+    EXPECT_EQ(late, 1);
 }
 
 // Three ways to ask give three answers: GetEvent returns null, AddListener throws
@@ -156,6 +241,20 @@
     EXPECT_THROW((void)static_cast<Platform::Event<>&>(listener), Platform::MissingReferenceError);
 }
 
+// The listener's reference is weak, so a destroyed asset gives the same three answers as none.
+TEST_F(EventListenerTest, ADestroyedAssetIsTreatedLikeAnAbsentOne) {
+    Events::EventListener listener = ListenerFor("onShown");
+    ASSERT_EQ(listener.GetEvent(), &announcer->onShown);
+    Platform::Object::DestroyImmediate(announcer);
+    announcer = nullptr;
+    EXPECT_EQ(listener.GetEvent(), nullptr);
+    EXPECT_THROW(listener.AddListener([] {}), std::invalid_argument);
+    EXPECT_THROW((void)static_cast<Platform::Event<>&>(listener), Platform::MissingReferenceError);
+    // A new asset makes the same listener usable again.
+    listener.eventAsset = replacement;
+    EXPECT_EQ(listener.GetEvent(), &replacement->onShown);
+}
+
 TEST_F(EventListenerTest, AFieldThatIsMissingOrNotAParameterlessEventIsAnError) {
     // "missing" is not described at all, "plain" is an int, and "onScore" is an event with a
     // parameter. These are mistakes in the set-up, so they throw even from GetEvent, which returns
